When a user picks a cover with transparent areas, such as a PNG logo or a cut-out WebP, encodeJpeg() drops the transparency and keeps whatever colour is stored under it. That hidden colour is often black, so the cover can end up with black blocks or hard fringes that the source picture never shows. Transparent areas should come out white in the JPEG, and partly transparent pixels should be mixed with white in proportion to their opacity. Pictures without any transparent pixel must encode exactly as they do now, and JPEG input must still be returned unchanged.

The weakness is in encode(), the step that encodeJpeg() takes for any input that is not already JPEG. It allocates a YUVJ420P picture, asks sws_getContext for a conversion from decoded.format to YUVJ420P at the same size, runs sws_scale and hands the result to encodeAvJpeg. YUVJ420P has three planes, one luma and two chroma, and no place for alpha. Nothing before the conversion looks at the alpha of the source, so the conversion simply loses it.

What remains is the colour stored under each transparent pixel. A viewer never shows that colour, and image editors often leave it black or leave remnants of erased content there. Antialiased edges suffer too: a pixel that should be half visible is encoded at full strength, which turns a smooth outline into a jagged fringe. The video upload code calls encodeJpeg with cover.data at quality 2, so this reaches a cover that a user has picked.

A fully transparent pixel makes this concrete. Stored as red 0, green 0, blue 0 and alpha 0, it is converted today as if it were opaque black, so its luma is 0 in full range. Over a white background it should become 255, 255, 255, which is luma 255. That is the largest error a luma sample can have, and it applies to the whole transparent area of a logo with such pixels.

A partly transparent pixel shows the other half of the problem. Take red 200, green 0, blue 0 with alpha 128. Today it is encoded as 200, 0, 0. Mixed with white and rounded, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, while green and blue become (255 * 127 + 127) / 255, which is 127. The result is a pale red, which is what a viewer on a white page shows.

I choose white as the background because it is the usual paper colour for a flattened picture, and most logos with transparency are drawn for light pages. The background could be a parameter, but encodeJpeg overrides a virtual method of ImageCodec, so a new argument would spread to the interface and its callers for a choice nobody makes today. A named constant next to the signature table's types keeps the decision in one place. Refusing transparent pictures would be worse still, since it would turn covers that encode today into errors.

The blending has to happen in RGB at full resolution, before the conversion to YUVJ420P. That format stores one chroma sample for each block of two by two pixels. If I mixed after the subsampling, the hidden colours would already have been averaged into the chroma of the visible neighbours, and a coloured fringe would survive. Blending in RGBA first means the conversion only ever reads colours that are meant to be seen.

Going through RGBA also gives one blending loop for every source layout. Transparency can arrive in packed RGBA variants, in grey with alpha, in planar YUV with an alpha plane or in 16-bit channels. libswscale is already used here to convert between formats, so I let it produce 8-bit RGBA and keep the arithmetic in one small function. A separate loop per layout would be faster in some cases, but it would be much more code to get right.

That makes two conversions at the source's own size, one to RGBA and one to YUVJ420P. The allocation, the scaler setup and the sws_scale call therefore move out of encode() into a helper that takes the target format. Both conversions keep SWS_BICUBIC and the existing failure texts, "out of memory" and "cannot convert the picture's pixel format". A caller sees the same errors for the same failures.

To decide whether a picture needs this at all, I ask av_pix_fmt_desc_get for the descriptor of the decoded format and test AV_PIX_FMT_FLAG_ALPHA. I test AV_PIX_FMT_FLAG_PAL as well, because a palette entry can carry alpha even though the indexed pixels have no alpha channel. The descriptor lives in libavutil/pixdesc.h, so that header has to be included alongside the swscale one. A format with neither flag, such as RGB24, skips the RGBA step entirely and costs nothing extra.

A format that can hold alpha often holds only opaque pixels, as many exported PNGs do. Those must not change, and sending them through 8-bit RGBA could alter the rounding of a 16-bit source. The blending function therefore reports whether it met any pixel with alpha below 255. If it met none, the RGBA copy is dropped and the decoded frame is converted directly, with the same formats and flags as today. The price is one scan and a temporary copy of four bytes per pixel.

The integer arithmetic stays well inside int: the largest sum is 255 * 255 plus the rounding term 127. Adding half of 255 before dividing rounds to nearest. Alpha 0 gives exactly 255 whatever the hidden colour is, and alpha 255 is skipped, so opaque pixels inside a partly transparent picture keep their RGB values. Each blended pixel is then marked opaque, which leaves no half-finished alpha in the intermediate frame. Rows are addressed through linesize, because the allocated stride may be wider than four times the width.

JPEG input is not affected. encodeJpeg() returns it byte for byte before encode() is reached, and a JPEG has no alpha to honour anyway. The public signature, the quality argument and the order of the checks stay as they are. The only result a caller can notice is the appearance of pictures that really contain transparent or partly transparent pixels.

The comments need to follow. The description at the top of the file says that encodeJpeg() re-encodes anything that is not JPEG, which remains true but omits the treatment of transparency, so it should mention white there. A short remark where encodeJpeg() calls encode() helps too, since that is where a reader meets a decoded picture that may still have alpha.

A test should encode a small PNG whose transparent pixels store black, decode the resulting JPEG and expect values close to 255 in that area. The comparison needs a tolerance because JPEG is lossy, and flat areas larger than one 16 by 16 block keep edges from disturbing the samples. A second area of 200, 0, 0 at alpha 128 should come back near 227, 127, 127. A palette PNG with a transparent entry is worth its own case. Finally, an RGBA PNG that is opaque throughout should give the same JPEG bytes as an RGB PNG with the same pixels, probably exactly, though that depends on libswscale treating both layouts alike and still has to be checked.

@@ -2,9 +2,12 @@
  * Implements ImageCodec over FFmpeg: the format is told by fixed leading bytes, and the bytes are
  * then decoded as one packet by the matching FFmpeg decoder. inspect() decodes fully to learn the
  * size. encodeJpeg() decodes to check the bytes, then re-encodes them as JPEG unless they already
- * are JPEG. decodePicture() hands the format and codec to ffmpegDecodePicture().
+ * are JPEG; JPEG holds no transparency, so transparent parts are laid over white first.
+ * decodePicture() hands the format and codec to ffmpegDecodePicture().
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
@@ -13,11 +16,19 @@
 #include "platform/media/image_codec.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace nembra {
 namespace {
+
+// What shows through the transparent parts of a picture encoded as JPEG: the value of each of the
+// red, green and blue channels, so white.
+constexpr int kJpegBackground = 255;
+
+// The alpha of a pixel that hides the background completely.
+constexpr int kOpaque = 255;
 
 // One recognisable format: |magic| must appear |offset| bytes into the data. Several entries may
 // share a format.
@@ -59,6 +70,20 @@
 struct SwsFreer {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// |source| in the pixel format |format|, at the same size.
+OptionalError convertPixels(const AVFrame& source, AVPixelFormat format, AvFrame& converted) {
+  AvFrame picture = allocateAvPicture(format, source.width, source.height);
+  if (!picture) return Error::internal("out of memory");
+  std::unique_ptr<SwsContext, SwsFreer> scaler(sws_getContext(
+      source.width, source.height, static_cast<AVPixelFormat>(source.format), source.width,
+      source.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return Error::media("cannot convert the picture's pixel format");
+  sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, picture->data,
+            picture->linesize);
+  converted = std::move(picture);
+  return std::nullopt;
+}
 
 // The first picture |bytes| decode to.
 OptionalError decode(std::span<const uint8_t> bytes, const Signature& signature, AvFrame& picture) {
@@ -98,17 +123,54 @@
   return std::nullopt;
 }
 
+// Whether |format| can hold transparency, in an alpha channel or in the entries of its palette.
+bool canBeTransparent(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Mixes the RGBA |picture| with the background in place, which leaves every pixel opaque. False
+// when every pixel was opaque already, so nothing changed.
+bool blendWithBackground(AVFrame& picture) {
+  bool changed = false;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* pixel = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == kOpaque) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Half the divisor is added so that the division rounds to the nearest value.
+        const int sum = pixel[channel] * alpha + kJpegBackground * (kOpaque - alpha);
+        pixel[channel] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+      }
+      pixel[3] = kOpaque;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// |decoded| laid over the background, as RGBA. |flat| stays null when |decoded| has no transparent
+// pixel and can be used as it is.
+OptionalError flatten(const AVFrame& decoded, AvFrame& flat) {
+  if (!canBeTransparent(static_cast<AVPixelFormat>(decoded.format))) return std::nullopt;
+  AvFrame rgba;
+  if (auto error = convertPixels(decoded, AV_PIX_FMT_RGBA, rgba)) return error;
+  if (blendWithBackground(*rgba)) flat = std::move(rgba);
+  return std::nullopt;
+}
+
 OptionalError encode(const AVFrame& decoded, int quality, std::vector<uint8_t>& jpeg) {
-  AvFrame picture = allocateAvPicture(AV_PIX_FMT_YUVJ420P, decoded.width, decoded.height);
-  if (!picture) return Error::internal("out of memory");
+  // Flattened at full resolution, before the chroma is subsampled, so that the colours hidden
+  // under transparent pixels do not bleed into their visible neighbours.
+  AvFrame flat;
+  if (auto error = flatten(decoded, flat)) return error;
   // The size stays the same; only the pixel format changes, to the full-range YUVJ420P that is
   // handed to the JPEG encoder.
-  std::unique_ptr<SwsContext, SwsFreer> scaler(sws_getContext(
-      decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format), decoded.width,
-      decoded.height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return Error::media("cannot convert the picture's pixel format");
-  sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, picture->data,
-            picture->linesize);
+  const AVFrame& source = flat ? *flat : decoded;
+  AvFrame picture;
+  if (auto error = convertPixels(source, AV_PIX_FMT_YUVJ420P, picture)) return error;
 
   return encodeAvJpeg(*picture, quality, jpeg);
 }
@@ -142,6 +204,7 @@
       jpeg.assign(bytes.begin(), bytes.end());
       return std::nullopt;
     }
+    // The other formats may hold transparency, which encode() replaces with white.
     return encode(*picture, quality, jpeg);
   }
 
